The window-utility tests try names, titles and list items only far past their size limits, so a mistake right at a limit would go unnoticed. Please cover the edges: a prompt, a title or a copied list item that exactly fills its space, and one that is a single character too long. Also cover recessed frames around interiors one pixel wide or high, the menu toggle given other nonzero states, a list of one item, and a clipboard that must keep its text when a copy is refused. A failing length case should be easy to identify.

The prompt cases have one length that matters, a name of 700 characters. With the words before it, that name makes a text well over 700 characters, and the expected box text is its first 575. This shows that the text is cut, but not what happens to a text that just fits. Code that treated a text of exactly 575 characters as too long, and dropped its last character, could still satisfy the long case.

The limit comes from the utilities' own headers, where a composed message has 576 bytes including its NUL and a list-box item has 512. The useful lengths are therefore 575 and 576 for a message, and 511 and 512 for an item. Expectations at those lengths follow from the cuts the tests already demand, so I can write them without assuming any new behaviour.

"Could not write file " has 21 characters, so a name of 554 fills the box and a name of 555 is one over. "Save current changes in " has 24, which gives 551 and 552. With a repeated letter alone, a failure would only show as a length difference, so I want the last character of each name to be different. A name of 553 N's and a final Z must appear whole in the warning. With 554 N's and a Z, the Z must be missing and the text must end in an N.

The same save-prompt cases let me answer with IDCANCEL as well as IDNO. I leave IDYES out on purpose. Answering yes probably triggers the save command, and what the caller then gets may depend on how the window handles that command. That belongs to a test with a window that answers it, not to a table about text length.

The title has two interesting edges, because a closing bracket follows the name. "Orvanta - [" has 11 characters, so a name of 563 fits with its bracket and makes 575. A name of 564 keeps all its characters but loses the bracket. A name of 565 loses its last character too, so the caption is the same as the one already expected for 700 N's. The present table goes from short names straight to 700 and says nothing about the first two situations.

Diagnosis also needs attention. The prompt trace prints only the first 40 characters of the expected text, and several long cases would share exactly those characters. Adding the case's index to the trace separates them. The title loop has no trace at all, so I give it the length of the name. A length identifies each title case well enough, since no two names in the table share one.

For the list-box copier, the present check uses an item of 600 characters followed by "tail" and expects 511 characters, a line end and "tail". I add an item of 511, which must survive whole, and one of 512, which must lose only its final Z. The item of 512 also appears last in a list, because a cut there has no separator after it. A list of one item must give just its text. Running these copies in a row, with the shortest last, also shows that old clipboard text does not linger behind new text.

I considered an item with no characters and a list bigger than the whole clipboard block. Neither outcome follows from the checks I have: an empty item might be treated as a failed read, and an oversized list might be cut either within an item or between items. Writing down a guess would turn it into a requirement, so I keep to cases whose answers are settled.

The refused copy has a weakness of its own. It copies the same list that has just been copied successfully, so checking the clipboard afterwards would prove nothing: the right text would be there either way. If the refused copy uses a list holding "other", the clipboard must still contain the 511 x's and "tail", and a wrong overwrite becomes visible. The existing checks on the FALSE result and on the single box stay as they are.

The frame drawn today surrounds (40, 10)-(50, 20) at depth 2, which leaves plenty of room on every side. The smallest interiors are where lines shrink to a pixel or two and an end-point mistake shows most clearly. I draw frames around a single pixel at depths 1 and 2, then around one row and one column at depth 2. They are spaced so that they do not touch. For an interior such as (20, 10)-(20, 10), the pixel itself must keep the background while the frame surrounds it. FrameColour already states the rule for any rectangle, so the expected picture needs no second description. I do not place a frame across the window's edge, since that would mostly test the platform's clipping.

The toggle is checked with the states 0 and 5. A nonzero state counts as checked, so -1 and 1 should both give 0 and clear the mark. I put a 0 before each of them, so that the item is checked again first and the clearing is a real change. Without that step, the later cases would find the item already unchecked and pass even if nothing happened.

Two bits of setup now serve more than one test, namely filling the window with the background and building a list box with items. I move both into the fixture. List keeps working without arguments, so the empty-list check still gets an empty list box. The brush is still deleted before the count of live GDI objects is taken, so that leak check measures the same thing as before. All of this is test code, and the utilities themselves do not change. The new expectations should be confirmed with a run of the whole test program.

@@ -27,7 +27,24 @@
         harness::Reset();
         hwnd = OpenWindow("WinmiscTest");
     }
-    HWND List() { return CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 640, 480, hwnd, nullptr, nullptr, nullptr); }
+    // A list box holding these items, in order.
+    HWND List(const std::vector<std::string>& items = {}) {
+        HWND hwndList = CreateWindowExA(0, "LISTBOX", "", WS_CHILD, 0, 0, 640, 480, hwnd, nullptr, nullptr, nullptr);
+        for (const std::string& sItem : items)
+            SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sItem.c_str()));
+        return hwndList;
+    }
+    // The window's device context, its client area filled with the background.
+    HDC BackgroundDC() {
+        HDC hdc = GetDC(hwnd);
+        RECT rcWindow = {0, 0, 640, 480};
+        HBRUSH hbr = CreateSolidBrush(kBackground);
+        FillRect(hdc, &rcWindow, hbr);
+        DeleteObject(hbr);
+        return hdc;
+    }
+    // A text of nLength characters, the last unlike the others: losing it shows.
+    static std::string NameOf(size_t nLength) { return std::string(nLength - 1, 'N') + 'Z'; }
     HWND hwnd = nullptr;
 };
 
@@ -47,9 +64,14 @@
         {warn("100%s %d%%.kqz"), IDOK, 0, "Could not write file 100%s %d%%.kqz", uWarn},
         {warn(sLong), IDOK, 0, ("Could not write file " + sLong).substr(0, 575), uWarn},
         {askSave(sLong), IDNO, IDNO, ("Save current changes in " + sLong).substr(0, 575), uSave},
+        // Texts of exactly 575 characters, and of one more.
+        {warn(NameOf(554)), IDOK, 0, "Could not write file " + NameOf(554), uWarn},
+        {warn(NameOf(555)), IDOK, 0, "Could not write file " + std::string(554, 'N'), uWarn},
+        {askSave(NameOf(551)), IDCANCEL, IDCANCEL, "Save current changes in " + NameOf(551), uSave},
+        {askSave(NameOf(552)), IDNO, IDNO, "Save current changes in " + std::string(551, 'N'), uSave},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE("case: " + c.sText.substr(0, 40));
+        SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.sText.substr(0, 40));
         harness::ClearBoxes();
         harness::AnswerBoxes({c.iAnswer});
         EXPECT_EQ(c.ask(hwnd), c.iResult);
@@ -66,13 +88,54 @@
         {"\xC4PFEL\xE9%s.KQZ", "Orvanta - [\xC4pfel\xE9%s.kqz]"},
         {"@AZ[`az{", "Orvanta - [@az[`az{]"},
         {std::string(700, 'N'), "Orvanta - [" + std::string(564, 'n')},
+        // The whole caption just fits; the bracket is cut; the name's last character too.
+        {NameOf(563), "Orvanta - [" + std::string(562, 'n') + "z]"},
+        {NameOf(564), "Orvanta - [" + std::string(563, 'n') + "z"},
+        {NameOf(565), "Orvanta - [" + std::string(564, 'n')},
     };
     for (const auto& [sName, sCaption] : cases) {
+        SCOPED_TRACE("case: a name of " + std::to_string(sName.size()) + " characters");
         std::vector<char> name(sName.c_str(), sName.c_str() + sName.size() + 1);
         vrxSetWindowText(hwnd, name.data(), "Orvanta");
         EXPECT_EQ(TitleOf(hwnd), sCaption);
         EXPECT_EQ(name.data(), sName);
     }
+}
+
+// An item of 511 characters is copied whole and a longer one cut there, first
+// or last in the list; a single item gets no line end, and each copy replaces
+// the one before it.
+TEST_F(Winmisc, TheListBoxCopierCutsOnlyItemsOverTheLimit) {
+    const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{NameOf(511), "tail"}, NameOf(511) + "\r\ntail"},
+        {{NameOf(512), "tail"}, std::string(511, 'N') + "\r\ntail"},
+        {{"head", NameOf(512)}, "head\r\n" + std::string(511, 'N')},
+        {{"alone"}, "alone"},
+    };
+    for (const auto& [items, sText] : cases) {
+        SCOPED_TRACE("case: the first item has " + std::to_string(items[0].size()) + " characters");
+        EXPECT_EQ(vrxListBoxToClipboard(hwnd, List(items), "Veldran"), TRUE);
+        EXPECT_EQ(harness::ClipboardText(), sText);
+    }
+    EXPECT_TRUE(harness::Boxes().empty());
+}
+
+// Frames around the smallest interiors: one pixel at either depth, one row and
+// one column, none touching another.
+TEST_F(Winmisc, RecessedFramesAroundInteriorsOnePixelWideOrHigh) {
+    HDC hdc = BackgroundDC();
+    const std::pair<RECT, int> frames[] = {
+        {{20, 10, 20, 10}, 1}, {{40, 10, 40, 10}, 2}, {{60, 10, 75, 10}, 2}, {{95, 10, 95, 25}, 2}};
+    for (const auto& [rc, iDepth] : frames) vrxDrawRecessedBox(hdc, rc.left, rc.top, rc.right, rc.bottom, iDepth);
+    const std::vector<uint32_t> pixels = harness::Pixels(hwnd);
+    ASSERT_EQ(pixels.size(), 640u * 480);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 120; ++x) {
+            COLORREF crExpected = kBackground;
+            for (const auto& [rc, iDepth] : frames)
+                if (int iFrame = FrameColour(x, y, rc, iDepth); iFrame >= 0) crExpected = GetSysColor(iFrame);
+            EXPECT_EQ(pixels[y * 640 + x], crExpected) << "case: pixel at " << x << "," << y;
+        }
 }
 
 // The program calls none of these: each does its one job, leaks nothing and
@@ -81,15 +144,11 @@
 // frame of depth 1, every corner included.
 TEST_F(Winmisc, TheUtilitiesTheProgramDoesNotCall) {
     HMENU hMenu = LoadMenuA(nullptr, "VELDRAN");  // the program's menu: its Edit item, 109
-    for (auto [bValue, iResult] : {std::pair{0, 1}, {5, 0}, {0, 1}}) {
+    for (auto [bValue, iResult] : {std::pair{0, 1}, {5, 0}, {0, 1}, {-1, 0}, {0, 1}, {1, 0}}) {
         EXPECT_EQ(vrxToggleMenuItem(hMenu, IDM_EDIT, bValue), iResult) << "case: state " << bValue;
         EXPECT_EQ((GetMenuState(hMenu, IDM_EDIT, MF_BYCOMMAND) & MF_CHECKED) != 0, iResult == 1) << "case: state " << bValue;
     }
-    HDC hdc = GetDC(hwnd);
-    RECT rcWindow = {0, 0, 640, 480};
-    HBRUSH hbr = CreateSolidBrush(kBackground);
-    FillRect(hdc, &rcWindow, hbr);
-    DeleteObject(hbr);
+    HDC hdc = BackgroundDC();
     int iGdiObjects = harness::LiveGdiObjects();
     vrxDrawRecessedBox(hdc, 40, 10, 50, 20, 2);
     RECT rc = vrxCreateStatusBar(hwnd, hdc);
@@ -110,16 +169,15 @@
     ASSERT_EQ(pixels.size(), 640u * 480);
     for (int y : rows)
         for (int x = 0; x < 640; ++x) EXPECT_EQ(pixels[y * 640 + x], expected(x, y)) << "case: pixel at " << x << "," << y;
-    HWND hwndList = List();
-    for (const std::string& sItem : {std::string(600, 'x'), std::string("tail")})
-        SendMessageA(hwndList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(sItem.c_str()));
+    HWND hwndList = List({std::string(600, 'x'), "tail"});
     int iBlocks = harness::LiveMemoryBlocks();
     EXPECT_EQ(vrxListBoxToClipboard(hwnd, List(), "Veldran"), FALSE);
     EXPECT_EQ(harness::LiveMemoryBlocks(), iBlocks);
     EXPECT_EQ(vrxListBoxToClipboard(hwnd, hwndList, "Veldran"), TRUE);
     EXPECT_EQ(harness::ClipboardText(), std::string(511, 'x') + "\r\ntail");
     OpenClipboard(OpenWindow("WinmiscTest"));  // another window keeps it open
-    EXPECT_EQ(vrxListBoxToClipboard(hwnd, hwndList, "Veldran"), FALSE);
+    EXPECT_EQ(vrxListBoxToClipboard(hwnd, List({"other"}), "Veldran"), FALSE);
+    EXPECT_EQ(harness::ClipboardText(), std::string(511, 'x') + "\r\ntail") << "case: a refused copy";
     ASSERT_EQ(harness::Boxes().size(), 1u);
     EXPECT_EQ(harness::Boxes()[0].sText, "Cannot open Clipboard - try later");
 }
